The sprite keyframe tests leave gaps where a scene uses these keyframes most. They do not play a sprite event inside a sequence and then hide the sprite. They do not run a command group, a driven value or a computed 2D move under the director through to its Finished id. They also do not check that stopping a looping event raises no director Finished, that a driven value can descend from its start value, or that a visibility command is harmless once its sprite is gone. Please cover these cases and keep the existing checks.

The sprite keyframes have two sides: what each one computes when Start and Update are called by hand, and what happens when the director owns it. On the second side the director starts the keyframe, advances it once per frame, takes it out of its list and raises Finished with its id. The 2D move test ends by asking the director only whether k is gone and again, other and ann are playing, right after they start. Those checks cover replacement, but none of the three keyframes is followed to its end there.

The combination I care about most is playing an event and then hiding the sprite. A scene would express it as a sequence of a PlayAnimation2DKeyFrame and a CommandGroupKeyFrame that holds a SetVisibleAnimation2D. If the play keyframe ended too early, the sprite would vanish in the middle of its event. If it never ended, the sprite would stay on screen. Tests of the separate parts would not necessarily show either fault, so the sequence needs a test of its own.

Event 0 of the fixture's sprite has three frames at ten per second, so it lasts 0.3 seconds. After 0.2 seconds I expect play->Playing to be true, the object to be active and the sequence to be running under id 9. After another 0.8 seconds the event is well over, so the object must be inactive and id 9 gone. I keep both sample times away from the boundary, because the exact frame on which a sequence hands over is not something this test should fix.

The sequence test also checks that IsPlaying(1) is false while the inner keyframe plays. The director's header says that keyframes inside composites are not looked at, and a caller who asks for the inner id could easily expect otherwise. I leave the list of Finished ids out of this test. Whether a sequence reports its inner keyframes is a question about sequences and would have to be checked separately.

For the looping event, the existing test already checks that Stop(7) stops the sprite, raises the sprite's own Finished once more and clears loop->Playing. It says nothing about the director's Finished, which is a different event with the same name. The header states that Stop raises no Finished. Recording the director's ids before the loop starts, and expecting none after Stop(7), fixes that distinction. It belongs in this test because the scenario is already set up there.

The command group is shown today with a single command, started by hand: show.Start() runs and the object becomes active. With one command, order cannot matter. A group of show, an empty CommandPtr and hide must leave the object inactive, while hide followed by show must leave it active. These two results together prove that the commands run in list order, and the first group also proves that an empty entry is passed over without ending the group.

Running those groups through the director adds the timing. StartKeyFrame starts the keyframe at once, so the sprite is already hidden when the call returns, yet the group is still in the list and finished is empty. Its Update returns false, so a single frame removes it and finished becomes exactly {5}. A caller who waits for the id therefore gets it one pass after the commands take effect, and the test makes that visible.

SetVisibleAnimation2D holds its sprite through a Ref and does nothing when the sprite is gone. To test more than the absence of a crash, I destroy one sprite, let a frame pass, and run a group whose first command targets the destroyed sprite and whose second hides another one. The other sprite must end up inactive, which shows that the group carries on. An ASSERT on the Ref being null comes first, so that the test cannot pass while the sprite is still alive.

The driven value test beside it uses a destination of 1 and a speed of 4, starts from zero and so only climbs. A descending value exercises the arrival distance from the other side, and it also needs StartPos to be honoured. With StartPos 1, destination 0, speed 2 and a delta of 0.25, each update covers half of what remains. The values are 0.5, 0.25, 0.125 and 0.0625, all still running. The next step would give 0.03125, which is within MinArrivalDistance of 0.05, so the update returns false and the value is exactly 0.

I choose these numbers because they are exact in binary floating point, so the expectations do not depend on accumulated rounding. The same steps run twice on one keyframe, with a Start before each run. The second run catches a Start that fails to put the value back to StartPos, since the value would otherwise still be 0 from the first arrival. A loop over the two runs keeps the expected numbers in one place.

Under the director, the same kind runs with frames of 0.05 seconds and a speed of 4, so each frame covers a fifth of the remainder. After five frames the value is about 0.67 and the keyframe is still playing. It needs fourteen frames to come within 0.05 of 1, and two more seconds give it forty. At the end I expect the value to be exactly 1, the id to be gone and finished to be {3}. The middle check only asks for a value between 0 and 1.

The 2D move gets the same treatment, with a goal of (4, -2) and a speed of 2, so it takes half a second. After 0.25 seconds it is about halfway and x must be below 4. After 0.5 more it has left the list with TargetPos exactly on the goal. I then hand the same object back to the director. Its Start resets Elapsed, so it must be under way again and then finish a second time, which leaves finished as {1, 1}. Without that reset it would arrive on its first update.

I consider driving all of this by hand with SetDelta, as the direct tests do, but that would skip the director's list handling and its Finished event, which are the point here. The stepwise check of the driven value stays manual, because it needs exact deltas. Everything relies on the existing fixture helpers, so no support code has to change. The existing checks stay as they are, and the new expectations rest on what the headers promise and on the timings already in use.

@@ -40,6 +40,24 @@
     EXPECT_FALSE(k->IsEqual(*k));
 }
 
+TEST_F(AnimateTest, PlayAnimation2DInASequenceHidesTheSpriteOnlyAfterItsEvent) {
+    MakeDirector();
+    Animation2D* sprite = SpritePlayer();
+    auto play = std::make_shared<PlayAnimation2DKeyFrame>(1, sprite, 0);
+    auto hide = std::make_shared<CommandGroupKeyFrame>(
+        2, CommandArray{std::make_shared<SetVisibleAnimation2D>(sprite, false)});
+    director->PlaySequence(9, {play, hide});
+    Seconds(0.2f);  // the event lasts 0.3 s
+    EXPECT_TRUE(play->Playing);
+    EXPECT_TRUE(sprite->gameObject().activeSelf());
+    EXPECT_TRUE(director->IsPlaying(9));
+    EXPECT_FALSE(director->IsPlaying(1));  // the list holds the sequence, not what is inside it
+    Seconds(0.8f);
+    EXPECT_FALSE(play->Playing);
+    EXPECT_FALSE(sprite->gameObject().activeSelf());
+    EXPECT_FALSE(director->IsPlaying(9));
+}
+
 TEST_F(AnimateTest, PlayAnimation2DSetsTheFrameHandlerOnlyWithAFrameNumber) {
     Animation2D* sprite = SpritePlayer();
     int calls = 0;
@@ -65,6 +83,7 @@
     Animation2D* sprite = SpritePlayer();
     int spriteFinished = 0;
     sprite->Finished += Animation2DEventHandler::From([&](Animation2D&) { ++spriteFinished; });
+    RecordFinished();
     auto loop = director->PlayAnimation2D(7, sprite, 1);
     Seconds(1);
     EXPECT_TRUE(director->IsPlaying(7));  // a looping event never finishes
@@ -74,6 +93,8 @@
     EXPECT_FALSE(sprite->IsPlaying());
     EXPECT_EQ(spriteFinished, before + 1);
     EXPECT_FALSE(loop->Playing);
+    EXPECT_FALSE(director->IsPlaying(7));
+    EXPECT_TRUE(finished.empty());  // the sprite raised its Finished, the director did not
 
     // Dropped while the sprite lives on: the sprite no longer calls it.
     {
@@ -92,6 +113,36 @@
     CommandGroupKeyFrame show(2, {std::make_shared<SetVisibleAnimation2D>(sprite, true)});
     show.Start();
     EXPECT_TRUE(sprite->gameObject().activeSelf());
+}
+
+TEST_F(AnimateTest, CommandGroupRunsItsCommandsInOrderAndEndsOnTheNextPass) {
+    MakeDirector();
+    RecordFinished();
+    Animation2D* sprite = SpritePlayer();
+    auto show = std::make_shared<SetVisibleAnimation2D>(sprite, true);
+    auto hide = std::make_shared<SetVisibleAnimation2D>(sprite, false);
+    // The last command decides; an empty entry is passed over.
+    director->StartKeyFrame(std::make_shared<CommandGroupKeyFrame>(5, CommandArray{show, CommandPtr(), hide}));
+    EXPECT_FALSE(sprite->gameObject().activeSelf());
+    EXPECT_TRUE(director->IsPlaying(5));
+    EXPECT_TRUE(finished.empty());
+    Frames(1);
+    EXPECT_FALSE(director->IsPlaying(5));
+    EXPECT_EQ(finished, (std::vector<int>{5}));
+    director->StartKeyFrame(std::make_shared<CommandGroupKeyFrame>(6, CommandArray{hide, show}));
+    EXPECT_TRUE(sprite->gameObject().activeSelf());
+}
+
+TEST_F(AnimateTest, SetVisibleAnimation2DDoesNothingOnceItsSpriteIsGone) {
+    Animation2D* sprite = SpritePlayer();
+    Animation2D* other = SpritePlayer("other");
+    auto hide = std::make_shared<SetVisibleAnimation2D>(sprite, false);
+    engine::Destroy(&sprite->gameObject());
+    Frames(1);
+    ASSERT_EQ(hide->Source.get(), nullptr);
+    CommandGroupKeyFrame group(1, {hide, std::make_shared<SetVisibleAnimation2D>(other, false)});
+    group.Start();
+    EXPECT_FALSE(other->gameObject().activeSelf());  // the group went on to its next command
 }
 
 TEST_F(AnimateTest, AnnRotateToApproachesItsValueAndKeepsItToItself) {
@@ -121,6 +172,36 @@
     EXPECT_FALSE(k.Update());
 }
 
+TEST_F(AnimateTest, AnnRotateToDescendsFromItsStartPosOnEveryStart) {
+    AnnRotateToKeyFrame k(1, SpritePlayer(), 0, 2);
+    k.StartPos = 1;
+    SetDelta(0.25f);  // each update covers half of what remains
+    for (int run = 0; run < 2; ++run) {
+        k.Start();
+        EXPECT_EQ(k.current(), 1.0f);
+        for (float expected : {0.5f, 0.25f, 0.125f, 0.0625f}) {
+            EXPECT_TRUE(k.Update());
+            EXPECT_FLOAT_EQ(k.current(), expected);
+        }
+        EXPECT_FALSE(k.Update());  // 0.03125 is within MinArrivalDistance
+        EXPECT_EQ(k.current(), 0.0f);
+    }
+}
+
+TEST_F(AnimateTest, AnnRotateToUnderTheDirectorFinishesHoldingItsValue) {
+    MakeDirector();
+    RecordFinished();
+    auto k = director->AnnRotateTo(3, SpritePlayer(), 1, 4);
+    Seconds(0.25f);
+    EXPECT_TRUE(director->IsPlaying(3));
+    EXPECT_GT(k->current(), 0.0f);
+    EXPECT_LT(k->current(), 1.0f);
+    Seconds(2);
+    EXPECT_FALSE(director->IsPlaying(3));
+    EXPECT_EQ(k->current(), 1.0f);
+    EXPECT_EQ(finished, (std::vector<int>{3}));
+}
+
 TEST_F(AnimateTest, Animation2DMoveToComputesAPositionAndLeavesTheSpriteAlone) {
     MakeDirector();
     Animation2D* sprite = SpritePlayer();
@@ -145,3 +226,23 @@
     auto ann = director->AnnRotateTo(4, sprite, 1, 1);
     EXPECT_TRUE(director->IsPlaying(*ann));  // another kind on the same sprite runs beside it
 }
+
+TEST_F(AnimateTest, Animation2DMoveToUnderTheDirectorFinishesOnItsGoalAndCanRunAgain) {
+    MakeDirector();
+    RecordFinished();
+    auto k = director->Animation2DMoveTo(1, SpritePlayer(), Vector2(4, -2), 2);
+    Seconds(0.25f);
+    EXPECT_TRUE(director->IsPlaying(1));
+    EXPECT_LT(k->TargetPos.x, 4.0f);
+    Seconds(0.5f);
+    EXPECT_FALSE(director->IsPlaying(1));
+    EXPECT_EQ(k->TargetPos, Vector2(4, -2));
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    director->StartKeyFrame(k);  // the same object, counting from the beginning
+    Seconds(0.25f);
+    EXPECT_TRUE(director->IsPlaying(1));
+    EXPECT_LT(k->TargetPos.x, 4.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(k->TargetPos, Vector2(4, -2));
+    EXPECT_EQ(finished, (std::vector<int>{1, 1}));
+}
